FindShownButtonByName can reach only the topmost of several shown buttons that share a name, so scripts cannot ask for a lower one. Let callers qualify the name with its parents, as in "ShopPage/CloseButton". Plain button names should find what they find today.

FindShownButtonByName compares b.object().name with the whole requested name and, among the shown, interactable matches, keeps the one with the greatest draw key. When two pages each hold a CloseButton, the name alone can therefore never give the lower one. The scenario tool and the autoplay bot both pick buttons through this call, so a script has no way to say which page it means.

I let the requested name be a path of object names joined by slashes and match it from its end. The button's own name must be the last part, its direct parent the part before, and so on until the path is used up. The path does not have to start at a root, so a script names only as many parents as it needs. I considered letting a part match any ancestor, but then one path could fit buttons at different depths, which brings back some of the ambiguity. Peeling each object's name off the end of the string_view, instead of splitting at slashes first, also keeps an object whose own name contains a slash reachable, and the matching allocates nothing.

Take a CloseButton directly under ShopPage and another directly under HelpPage, both shown and interactable, with HelpPage's drawn later. Today "CloseButton" gives HelpPage's button and "ShopPage/CloseButton" gives nullptr, because no object has that full name. With the path match, "CloseButton" still gives HelpPage's button, since a name without a slash can only match by full equality, and "ShopPage/CloseButton" gives the one under ShopPage.

A partial name must not match: for "CloseButton", an object called "Button" fits the end, but what precedes it is not a slash, so it is rejected. One result can differ for existing callers: a requested name that already contains a slash may now also match by path, and the topmost match wins. Tests should pin down the two-page case, a path with a wrong parent giving nullptr, the partial name, and a path whose button is hidden or not interactable, which still finds nothing.

@@ -64,6 +64,20 @@
     if (!CanvasShown(canvas)) return false;
     canvasOut = canvas;
     return rect->CanvasRect().Contains(canvas->ScreenToCanvas(screen));
+}
+
+// Whether `path` names the object: its own name, or that name with its parents' before it,
+// nearest last, joined by slashes ("ShopPage/CloseButton"). The path need not start at a root.
+// Names are taken off the path's end whole, so a name that holds a slash itself still matches.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        if (path == o->name) return true;
+        if (!path.ends_with(o->name)) return false;
+        path.remove_suffix(o->name.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;  // more names in the path than parents
 }
 
 UiButton* NearestButton(SceneObject& target) {
@@ -167,7 +181,7 @@
     world_.Roots(roots);
     UiButton* best = nullptr;
     world_.ForEach<UiButton>([&](UiButton& b) {
-        if (b.object().name != name || !IsShown(b) || !b.IsInteractable()) return;
+        if (!MatchesPath(b.object(), name) || !IsShown(b) || !b.IsInteractable()) return;
         KeyOf(b.object(), UiCanvas::Of(b.object()), roots, key);
         if (!best || bestKey < key) {
             best = &b;
